The conversion tests leave several documented limits unpinned. The check that a failed breakdown leaves the fields alone looks only at the year, and only in UTC. The file time is compared with the clock alone, so a function that returned the current time would pass. Cover the tick and double conversions just beside whole milliseconds, whole seconds, the sign bit and the ends of the range. Cover the first and last valid second as calendar fields, and UTC fields that need normalising. A regression at any of these limits should then fail a test.

I start with the check that a breakdown beyond 2099 fails cleanly. The comment says the conversion leaves every field as it was, but the code makes one call, for 4102444800 in UTC, and then compares only `untouched.wYear` with 1. The comment therefore promises more than the test proves.

Take a conversion that writes `wMonth` and `wMilliseconds` before it notices that the time is out of range. For 4102444800 it could return 0 with the year still 1 and the month overwritten, and the present lines would accept that. With the new lines, the eight fields are compared with 1 to 8, so the overwritten month makes the comparison fail.

To compare whole records I want one small helper, `fields`, which lists the members of a `SYSTEMTIME` in declaration order as a `std::vector<int>`. The alternative is eight separate `EXPECT_EQ` lines at each use, which is noisy and easy to get wrong. `memcmp` would also compare the record, but a failure would then say nothing about which field differs, whereas googletest prints both vectors. The helper belongs next to `ft` and `ticks`, which play the same supporting role.

The same failure should hold for local fields and for other times past the limit. I loop over 4102444800, 4294967294 and 4294967295, each with `local` false and true. The last value is the invalid time, all bits set. The header reads epoch time as unsigned, so all three lie beyond 4102444799 and must give 0. The original UTC call with its year comparison is contained in this loop, so nothing that is checked today gets lost.

The limit also has an accepting side. Second 0 and second 4102444799 should both be filled, and I state their fields as literals instead of asking `vt_gmtime` or `vt_localtime` for them. A mistake shared by the conversion and the breakdown would otherwise cancel out. These local rows rely on the test's zone being one hour ahead of UTC in winter, so second 0 reads 01:00:00 and the last second reads 00:59:59 on 2100-01-01. The header explicitly allows local fields to fall on that day. The weekday is expected as 65535, as the header documents.

In the tick table, the present rows around the epoch include `kEpochTicks - 1`, which truncates toward zero, but these neighbouring rows do not show where a millisecond or a second begins. I add 9999 and 10000 ticks after the epoch, then 9999999 and 10000000. With 9999 ticks the double must be 0.0, and with 10000 it must be 0.001. With 9999999 ticks the whole seconds are still 0 and the double is 0.999, so a conversion that rounds instead of truncating is caught there.

The upper end deserves the same treatment. The existing rows use the exact starts of seconds 4294967294 and 4294967295. I add the last tick of the valid second, which must still give 4294967294 and 4294967294.999, and the middle of the next second, which must be invalid in both forms. A range check written on ticks instead of on truncated seconds could reject the first of these although the header accepts it. `EXPECT_DOUBLE_EQ` tolerates the last few bits of the fraction, so the expected literal does not depend on how the sum is formed.

Before the epoch, the header says a time is invalid when it lies a whole second or more before 1970. The tick count `kEpochTicks - 9999999` is the farthest that still counts as second 0. I check only `FILETIMEToTime_t` there, because the header does not say clearly what the double should be for a fraction of a second before 1970. Putting a guess into the table would turn the test into a specification that nobody has written.

For `Time_tToFILETIME`, the nearby assertions use -1 and -2. I add 0, 1, 2147483647, 2147483648 and 4294967294. The pair around the sign bit matters most, because `vt_time_t` is a signed 32-bit type that is read as unsigned. If the widening extended the sign, 2147483648 would become a negative number of seconds and the ticks would land before the epoch. Each value is checked as ticks, back as epoch time, and as a double.

The table for `DoubleToFILETIME` gets plain values as well as extremes. An input of 0.0005 has no whole millisecond and must give `kEpochTicks`, while 0.5 must give 5000000 ticks more. The value 2147483648.25 crosses the sign bit with a fraction that a double holds exactly, so its 2500000 extra ticks are not open to rounding. The invalid marker -1.0 and both infinities must give zero ticks, which follows from the documented rule for negative input and for 2^32 seconds and more.

In the other direction, the header promises that `SYSTEMTIMEToTime_t` normalises out-of-range fields, ignores `wDayOfWeek` and accepts a null `ms`. The lines around the 1960 case always pass a pointer and only show a failure. I add the null pointer there and a separate test with a table of UTC fields. Month 13 of 2000 must give 978307200, the start of 2001, and 30 February 2001 must give 983491200, which is 2 March. Hour 24 and second 60 carry over in the same way. The last rows take the final valid second and then January 2100, once directly and once as month 13 of 2099, where the result is the invalid time. Each row runs a second time with a different weekday and no pointer. I keep this table in UTC so that no zone rule can affect its constants.

Finally, `FileTime` is compared with the system clock to within 5.0 seconds, just after the file has been written. An implementation that returned the current time would satisfy that. I move the file's last-write time back by one hour with `std::filesystem::last_write_time` and expect exactly 3600 seconds less than the fresh reading. A difference avoids converting the filesystem clock's epoch, which C++17 does not define portably. Shifting by whole hours also leaves the sub-second part alone, so truncation cannot make the result one second off.

No library code needs to change, because each expectation comes from the header's contract or from an existing check. The includes grow by `<chrono>`, `<filesystem>` and `<vector>`. The nested namespace syntax in the project's headers already requires C++17, so `<filesystem>` sets no newer language level. What still has to be checked is that each toolchain in use links it without an extra library.

@@ -2,9 +2,12 @@
 // tick arithmetic, round trips, and fields against gmtime/localtime.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <vector>
 
 #include "port/clock.h"
 #include "veltra/timeconv.h"
@@ -20,6 +23,12 @@
   return FILETIME{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
 }
 uint64_t ticks(FILETIME f) { return (uint64_t{f.dwHighDateTime} << 32) | f.dwLowDateTime; }
+
+// The eight fields in declaration order, so that whole records compare and print.
+std::vector<int> fields(const SYSTEMTIME& st) {
+  return {st.wYear, st.wMonth,  st.wDayOfWeek, st.wDay,
+          st.wHour, st.wMinute, st.wSecond,    st.wMilliseconds};
+}
 
 // Worked case: kEpochTicks + 12345678 is 1.2345678 seconds, which gives 1 as seconds and 1.234 as
 // a double, cut to whole milliseconds; 4294967295 seconds equals -1 in 32 bits and so counts as
@@ -34,6 +43,12 @@
       {kEpochTicks + 4294967295ull * 10000000, -1, -1.0},
       {kEpochTicks + 4294967294ull * 10000000, 4294967294, 4294967294.0},
       {kEpochTicks - 1, 0, 0.0},  // truncated toward zero: less than a second before
+      // The last tick before, and the first of, a whole millisecond and a whole second.
+      {kEpochTicks + 9999, 0, 0.0}, {kEpochTicks + 10000, 0, 0.001},
+      {kEpochTicks + 9999999, 0, 0.999}, {kEpochTicks + 10000000, 1, 1.0},
+      // The last valid second holds to its last tick; the one after it is invalid throughout.
+      {kEpochTicks + 4294967294ull * 10000000 + 9999999, 4294967294, 4294967294.999},
+      {kEpochTicks + 4294967295ull * 10000000 + 5000000, -1, -1.0},
       // 2^63 and more are negative as signed counts (under UBSan: no overflow).
       {0xFFFFFFFFFFFFFFFFull, -1, -1.0}, {0x8000000000000000ull, -1, -1.0},
       {0x7FFFFFFFFFFFFFFFull, -1, -1.0},
@@ -49,12 +64,24 @@
   // A time_t of -1 gives zero ticks, while -2 is read as the unsigned 4294967294 seconds.
   EXPECT_EQ(ticks(Time_tToFILETIME(-1)), 0u);
   EXPECT_EQ(ticks(Time_tToFILETIME(-2)), kEpochTicks + 4294967294ull * 10000000);
+  // One tick short of a whole second before 1970 still truncates to second 0.
+  EXPECT_EQ(FILETIMEToTime_t(ft(kEpochTicks - 9999999)), 0);
+  // Both ends of the unsigned range and both sides of the sign bit, out and back.
+  for (uint32_t s : {0u, 1u, 2147483647u, 2147483648u, 4294967294u}) {
+    vt_time_t t = static_cast<vt_time_t>(s);
+    EXPECT_EQ(ticks(Time_tToFILETIME(t)), kEpochTicks + uint64_t{s} * 10000000) << s;
+    EXPECT_EQ(FILETIMEToTime_t(Time_tToFILETIME(t)), t) << s;
+    EXPECT_DOUBLE_EQ(FILETIMEToDouble(Time_tToFILETIME(t)), static_cast<double>(s)) << s;
+  }
 
   // 1.9999 seconds becomes 1 second plus 9990000 ticks, cut to the millisecond; 4294967295.5 is
   // still accepted, but negative values, NaN and 4294967296 and above all give zero ticks.
   struct Back { double seconds; uint64_t ticks; } back[] = {
       {1.9999, kEpochTicks + 10000000 + 9990000}, {-0.5, 0}, {0.0, kEpochTicks}, {NAN, 0}, {4294967296.0, 0},
       {1e300, 0}, {4294967295.5, kEpochTicks + 4294967295ull * 10000000 + 5000000},
+      {-1.0, 0}, {INFINITY, 0}, {-INFINITY, 0},
+      {0.0005, kEpochTicks}, {0.5, kEpochTicks + 5000000}, {1.0, kEpochTicks + 10000000},
+      {2147483648.25, kEpochTicks + 2147483648ull * 10000000 + 2500000},
   };
   for (const Back& b : back) EXPECT_EQ(ticks(DoubleToFILETIME(b.seconds)), b.ticks) << b.seconds;
 }
@@ -102,14 +129,56 @@
     }
   }
   // A time beyond 2099 makes the conversion fail with 0 and leaves every field as it was.
-  SYSTEMTIME untouched{1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(Time_tToSYSTEMTIME(static_cast<vt_time_t>(4102444800u), 0, untouched, false), 0);
-  EXPECT_EQ(untouched.wYear, 1);
+  const SYSTEMTIME before{1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint32_t beyond : {4102444800u, 4294967294u, 4294967295u}) {
+    for (bool local : {false, true}) {
+      SYSTEMTIME untouched = before;
+      EXPECT_EQ(Time_tToSYSTEMTIME(static_cast<vt_time_t>(beyond), 0, untouched, local), 0) << beyond;
+      EXPECT_EQ(fields(untouched), fields(before)) << beyond;
+    }
+  }
+  // Both ends of the range are filled; CET is an hour ahead, which takes the last second into 2100.
+  struct End { uint32_t seconds; bool local; SYSTEMTIME st; } ends[] = {
+      {0, false, {1970, 1, 65535, 1, 0, 0, 0, 0}},
+      {0, true, {1970, 1, 65535, 1, 1, 0, 0, 0}},
+      {4102444799u, false, {2099, 12, 65535, 31, 23, 59, 59, 0}},
+      {4102444799u, true, {2100, 1, 65535, 1, 0, 59, 59, 0}},
+  };
+  for (const End& e : ends) {
+    SYSTEMTIME st{};
+    EXPECT_EQ(Time_tToSYSTEMTIME(static_cast<vt_time_t>(e.seconds), 0, st, e.local), 1) << e.seconds;
+    EXPECT_EQ(fields(st), fields(e.st)) << e.seconds;
+  }
   // 1960 lies before the epoch, so the result is -1, yet the milliseconds are still passed back.
   SYSTEMTIME bad{1960, 1, 0, 1, 0, 0, 0, 321};
   int16_t ms = 0;
   EXPECT_EQ(SYSTEMTIMEToTime_t(bad, false, &ms), -1);
   EXPECT_EQ(ms, 321);
+  EXPECT_EQ(SYSTEMTIMEToTime_t(bad, false, nullptr), -1);
+}
+
+TEST(Conversions, SystemTimeFieldsAreNormalised) {
+  struct Case {
+    SYSTEMTIME st;
+    uint32_t seconds;  // UTC; 4294967295 invalid
+  } cases[] = {
+      {{2000, 13, 0, 1, 0, 0, 0, 0}, 978307200u},     // month 13: 2001-01-01
+      {{2001, 2, 0, 30, 0, 0, 0, 0}, 983491200u},     // 30 February: 2001-03-02
+      {{2000, 2, 0, 28, 24, 0, 0, 0}, 951782400u},    // hour 24: the leap day
+      {{1999, 12, 0, 31, 23, 59, 60, 0}, 946684800u},  // second 60: 2000-01-01
+      {{2099, 12, 0, 31, 23, 59, 59, 0}, 4102444799u},
+      {{2100, 1, 0, 1, 0, 0, 0, 0}, 4294967295u},
+      {{2099, 13, 0, 1, 0, 0, 0, 0}, 4294967295u},  // beyond the range once normalised
+  };
+  for (const Case& c : cases) {
+    int16_t ms = -1;
+    EXPECT_EQ(static_cast<uint32_t>(SYSTEMTIMEToTime_t(c.st, false, &ms)), c.seconds);
+    EXPECT_EQ(ms, 0) << c.seconds;
+    // The weekday plays no part, and the milliseconds need not be asked for.
+    SYSTEMTIME other_weekday = c.st;
+    other_weekday.wDayOfWeek = 65535;
+    EXPECT_EQ(static_cast<uint32_t>(SYSTEMTIMEToTime_t(other_weekday, false, nullptr)), c.seconds);
+  }
 }
 
 TEST(Conversions, FileTimeOfAFreshFileAndOfNothing) {
@@ -122,6 +191,10 @@
   // Current Unix seconds from the system clock; the file's time should lie within 5 seconds of it.
   int64_t now = static_cast<int64_t>((now_ticks - kEpochTicks) / 10000000);
   EXPECT_NEAR(static_cast<double>(static_cast<uint32_t>(FileTime(path))), double(now), 5.0);
+  // Set back by an hour, the file reads an hour earlier: the time is the file's, not the clock's.
+  vt_time_t fresh = FileTime(path);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_EQ(FileTime(path), fresh - 3600);
   std::remove(path);
   EXPECT_EQ(FileTime(path), -1);
   EXPECT_EQ(FileTime(nullptr), -1);
